In the error dialog, every accounting block spells out its own BEGIN and END, and each statement must carry its own leading spaces and semicolon. Forget the spaces and BEGIN runs into the first word, which breaks the SQL. Callers should give just the statements of a block, with that framing kept in one place. The SQL text sent to the database must stay exactly as it is.

Right now `executeBlock` takes raw pieces of text and joins them with an empty separator, so the helper knows nothing about the block it runs. The result is that `processAccountingInconsistencies` writes the same frame twice: one call records the inconsistencies, and the other, inside `releaseAndClear`, clears them. Both start with "BEGIN" and finish with "END;". A long comment in the helper warns that each piece must bring its own spacing. That warning is a sign that the rule belongs in the helper, where it can be applied, and not in each caller, where it can only be remembered.

The recording call shows the weakness. Today its three pieces become `BEGIN  TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;`, which is correct only because the middle piece begins with two spaces. Without them the text would start with `BEGINTALVO_FIS`, and no compiler would object. With the new helper, the caller passes just `TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia`, and the helper puts the two spaces before it and the semicolon after it. The final string is the same, character for character. The clearing call passes two statements and gives `BEGIN  TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;`, which is also what it gives today.

I considered joining the pieces with a space or a line break, which is a smaller change. It would remove the spacing trap, but it would alter the text that is sent, and both callers would still repeat BEGIN and END. Two separate helpers, one for each block, would hide the repetition without removing it. Building the frame around a list of statements deals with both problems and still leaves a single helper. I let the helper add the semicolon as well, because a missing terminator is the same kind of slip as a missing space.

The list is never empty in either call, so I add no special case for that. Passing one statement in braces still builds a `QStringList` with one element, so the recording call needs no different form. The query is still created on "Data_Base" inside the helper and runs one block per call, so a failure leaves `executeBlock` as it does now. The order also holds: the recording block runs before the `try`, and in `releaseAndClear` the form is released before the clearing block runs. The parameter changes its meaning from lines to statements, so I rename it and rewrite the comment to describe the new contract.

Tests already drive `Translate` with texts that contain CTB_ONLINE, and some of them expect a `db::DatabaseError` to come out. Those should hold without adjustment, since the database receives the same blocks in the same order. What a test should pin down is the exact text of both blocks, including the two spaces before each statement and the absence of a space before `END;`. The clearing block matters most there, because it is the one with two statements.

@@ -55,14 +55,19 @@
     return picture;
 }
 
-// Runs one of the accounting blocks on a query made for it.
-void executeBlock(const QStringList &lines)
+// Runs the statements as one anonymous block, on a query made for it. The
+// statements come bare: BEGIN, END, the spacing and the semicolons are added
+// here.
+void executeBlock(const QStringList &statements)
 {
     db::Query query(QStringLiteral("Data_Base"));
-    // The pieces are joined with nothing between them, so each must bring its own spacing. "BEGIN"
-    // followed by "  TALVO_FIS..." works because of the two leading spaces; without them the words
-    // would run together.
-    query.setSql(lines.join(QString()));
+    // The block is a single line of text. The two spaces before each statement keep "BEGIN" and
+    // the first word of the statement after it from running together.
+    QString block = QStringLiteral("BEGIN");
+    for (const QString &statement : statements)
+        block += QStringLiteral("  ") + statement + QStringLiteral(";");
+    block += QStringLiteral("END;");
+    query.setSql(block);
     query.execSql();
 }
 
@@ -193,16 +198,13 @@
 {
     // Runs outside the try below: if it throws, no form has been made and the clean-up does not
     // run.
-    executeBlock({QStringLiteral("BEGIN"),
-                  QStringLiteral("  TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"),
-                  QStringLiteral("END;")});
+    executeBlock({QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia")});
 
     ui::Application &application = ui::Application::instance();
     const auto releaseAndClear = [&application] {
         application.release(F_ProcessarContabilizacaoInconsistencia);
-        executeBlock({QStringLiteral("BEGIN"),
-                      QStringLiteral("  TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"),
-                      QStringLiteral("  DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO;"), QStringLiteral("END;")});
+        executeBlock({QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"),
+                      QStringLiteral("DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO")});
     };
     try {
         // Cleared first so that, if building the form throws, the clean-up does not act on a
